The load-calculation page must only read the calculation's results, but the test for this, LeavesTheDesignStateAsItFoundIt, compares just A7, A8 and SumW, on one wall. A section that altered another area, a centroid, a surcharge load or another total would pass unnoticed. Please cover the areas and centroid positions of the eight parts, the surcharge loads with their arms, and the totals. Check them too where the page stops with a report error and where the drawing has to shrink to its room. A failure should name the value that changed, because later pages rely on these numbers.

LeavesTheDesignStateAsItFoundIt copies the design state, draws Form4_KEIJYOU and Form4_JIJYUU, and then compares A7, A8 and SumW with the copy. Its name promises the whole state, but three floats are all it looks at. The other six areas, the centroid positions X1 to X8 and Y1 to Y8, the surcharge loads and the remaining totals could all change during the drawing, and the test would still pass.

The need comes from how the state is shared. The helper drawOn takes a Module1 by non-const reference, because the sections store layout values such as Syukusyaku in it. The results of the calculation therefore sit in the same object as values that are meant to change. ReportContext gives the sections a const view of the design state beside a writable layout, so I expect the wider comparison to hold today. What is missing is a test that notices if that separation is ever loosened.

Two other situations deserve the same check. The wall without height above the slab ends with a report error, so the drawing is abandoned part-way, and that is where a value changed temporarily would be left unrestored. The walls that would leave their room are first measured at trial factors and then drawn, so the figure code probably runs several times over the same state. Neither test compares any result of the calculation today: the first looks at the error and the printed lines, the second at the geometry and at Syukusyaku.

I could write the extra EXPECT_EQ lines out in each test, but that means more than thirty comparisons repeated three times, and the lists would drift apart. Comparing the whole Module1 is not suitable either, since Syukusyaku legitimately changes, and a single yes or no would not tell which member differs. A table of names and member pointers, with one function that walks it, keeps the list in one place and prints the name with each mismatch. The members are declared in a base of Module1, but a pointer to a base member converts implicitly to a pointer to a member of Module1, so the table can use one type throughout.

The comparison should be exact. Nothing is recomputed between the copy and the check, so an untouched float is bit for bit the same, and a tolerance would only hide a value that was rounded and written back. A NaN would never compare equal to itself, but stateOf expects the calculation to end with Ok, so the stored results should be finite. I use EXPECT rather than ASSERT so that one run reports each differing value and the rest of the test still executes.

The moment of the copy matters. In the error test, H_Zenmen and H1 are set to zero by hand, so the copy has to be taken after that, as the state the page is given. In the shrinking test I take it just before the drawing and compare right after the error check, ahead of the ASSERT on the number of figure lines. A figure that is too short then does not hide a changed result.

Take the existing test, where A8 is set to 0.02f before the copy. If a section reset A8 to 0, the present comparison already fails, and the new one fails as well and names A8. If a section instead left A8 at 0.02f but set X8 to 0 from some non-zero position, the present three comparisons all pass, while the new loop reports X8 with both numbers. In the shrinking test, a measuring pass that doubled a non-zero SumWx would go unnoticed today, since only Syukusyaku is compared with ownScale there. With the new check, SumWx is reported under the name of the wall being drawn.

The three old comparisons are contained in the table, so replacing them loses nothing. The comment above that test speaks of the areas alone and has to mention the wider set. I leave the layout values out on purpose, because writing them is the sections' job and the shrinking test already pins Syukusyaku. No header or fixture has to change, since the copy and the drawing use what the tests already have.

@@ -35,6 +35,33 @@
             return;
         }
     }
+}
+
+// Results of the calculation that no drawing may change: the areas and centroids of the eight
+// parts, the surcharge loads with their arms, and the totals. The layout values are left out:
+// the sections write them.
+struct CalculatedValue {
+    const char* name;
+    float Module1::*value;
+};
+const CalculatedValue kCalculatedValues[] = {
+    {"A1", &Module1::A1}, {"A2", &Module1::A2}, {"A3", &Module1::A3}, {"A4", &Module1::A4},
+    {"A5", &Module1::A5}, {"A6", &Module1::A6}, {"A7", &Module1::A7}, {"A8", &Module1::A8},
+    {"X1", &Module1::X1}, {"X2", &Module1::X2}, {"X3", &Module1::X3}, {"X4", &Module1::X4},
+    {"X5", &Module1::X5}, {"X6", &Module1::X6}, {"X7", &Module1::X7}, {"X8", &Module1::X8},
+    {"Y1", &Module1::Y1}, {"Y2", &Module1::Y2}, {"Y3", &Module1::Y3}, {"Y4", &Module1::Y4},
+    {"Y5", &Module1::Y5}, {"Y6", &Module1::Y6}, {"Y7", &Module1::Y7}, {"Y8", &Module1::Y8},
+    {"W_Q_Haimen", &Module1::W_Q_Haimen}, {"X_Q_Haimen", &Module1::X_Q_Haimen},
+    {"W_Q_Tyuuou", &Module1::W_Q_Tyuuou}, {"X_Q_Tyuuou", &Module1::X_Q_Tyuuou},
+    {"W_Q_Zenmen", &Module1::W_Q_Zenmen}, {"X_Q_Zenmen", &Module1::X_Q_Zenmen},
+    {"SumW", &Module1::SumW}, {"SumV", &Module1::SumV},
+    {"SumWx", &Module1::SumWx}, {"SumWy", &Module1::SumWy},
+};
+
+// Exactly equal: a drawing has no reason to compute any of them again.
+void expectSameResults(const Module1& after, const Module1& before) {
+    for (const CalculatedValue& v : kCalculatedValues)
+        EXPECT_EQ(after.*v.value, before.*v.value) << v.name << " changed by the drawing";
 }
 
 // The three walls, each page worked out by hand from its dimensions (the wall, its heading,
@@ -148,7 +175,8 @@
     }
 }
 
-// The report shows parts, it never changes them: the areas stay as the calculation left them.
+// The report shows parts, it never changes them: the areas, centroids, surcharge loads and
+// totals stay as they were before the drawing.
 TEST(LoadPage, LeavesTheDesignStateAsItFoundIt) {
     StabilityInput in = plainWallInput();
     Module1 m = stateOf(in);
@@ -156,9 +184,7 @@
     m.A8 = 0.02f;  // front soil counted by the calculation without a toe
     const Module1 before = m;
     drawOn(m, choicesOf(in), {Form4_KEIJYOU, Form4_JIJYUU});
-    EXPECT_EQ(m.A7, before.A7);
-    EXPECT_EQ(m.A8, before.A8);
-    EXPECT_EQ(m.SumW, before.SumW);
+    expectSameResults(m, before);
 }
 
 // Which parts carry their number in the drawing: the back soil is left out without heel and
@@ -206,8 +232,10 @@
     Module1 m = stateOf(in);
     m.H_Zenmen = 0.0f;
     m.H1 = 0.0f;
+    const Module1 before = m;
     const Drawn d = drawOn(m, choicesOf(in), {Form4_KEIJYOU, Form4_JIJYUU});
     EXPECT_NE(d.error, "");
+    expectSameResults(m, before);  // also when the drawing is abandoned part-way
     EXPECT_FALSE(d.lines.empty());  // the headings stay
     for (const std::string& l : d.lines) {
         EXPECT_EQ(l.find("inf"), std::string::npos) << l;
@@ -264,8 +292,10 @@
         const StabilityInput in = c.input();
         Module1 m = stateOf(in);
         const float ownScale = wallDrawingScale(m.H3, m.H4);
+        const Module1 before = m;
         const Drawn d = drawOn(m, choicesOf(in), {Form4_KEIJYOU, Form4_JIJYUU});
         EXPECT_EQ(d.error, "");
+        expectSameResults(m, before);  // fitting the figure changes the layout values alone
         const std::vector<std::string> figure = figureLines(d.lines, 2, 6700);
         ASSERT_GT(figure.size(), 60u);
         EXPECT_EQ(leavingRoom(figure, kDrawingRoom), std::vector<std::string>{});
